Rework how an input vertex is packed into the ten vertex formats. Today the packing code spells out the byte offset of each field after the position by hand, and nothing ties those offsets to the stride table. A wrong offset silently overlaps a neighbouring field, leaves a gap or writes past the vertex. The packing of each format should read as its fields in order, without hand-counted positions, and a debug build should stop when a format's fields do not add up to its stride. The packed bytes of all ten formats must stay exactly as they are, because mesh data depends on them.

The conversion takes one generic input vertex and writes it in the layout of the requested format. It clears `stride` bytes, writes the position at the start, and then a `switch` places the remaining fields. In those cases every field goes to an explicit address such as `out + 12`, `out + 20` or `out[36 + i]`. The offsets are correct now, so this is not a fix of wrong output. The weakness is how the layout is expressed.

Each offset is a running sum that somebody worked out by hand. In the `MESH_GRASS` case the normal is at 12, the binormal at 16, the texture coordinates at 20 and 22, and the colour at 24. If one field changes its size, every later number in that case has to change with it. The compiler accepts any number there, so an error shows up only as bad geometry or as bytes written into the next vertex.

The second half of the problem is the `Strides` table. It holds the total size of each format, 28 for `MESH_GRASS` for instance, but the cases never refer to it. The sum of the fields and the entry in the table agree only because both were counted correctly. Callers size their buffers from that stride and step through them by it, so a disagreement would damage neighbouring data.

The information that the cases really carry is the order of the fields and the size of each one. The offsets follow from those two. So I want the helpers to keep the position: each Put function writes at `out` and then moves `out` past what it wrote. Passing the pointer as `uint8_t*&` is enough for that, and the cases become plain sequences of calls.

With that rule, `PutFloats`, `PutPosition`, `PutU32` and `PutU16` are all the same operation: copy the bytes of a value. One template, `Put`, covers them and takes the size from the type of its argument. It also covers the four-byte arrays `Extra` and `BoneIndices`, the single bytes and the two-component texture coordinates. `TVector2` and `TVector3` are asserted to be 8 and 12 bytes where they are declared, so copying them whole gives the same bytes as copying their floats one by one.

Taking the size from the type has one cost: an argument of the wrong type writes the wrong number of bytes. The arguments here are well defined, though. They are fields of the input vertex with fixed widths, a `float` literal, `alpha` as a `uint8_t`, or the results of `ScaledByte` and `TreeCrownCoordinate`, which return `uint8_t` and `uint16_t`. For the scaled coordinates I keep the explicit cast to `uint16_t`, because that cast is also what keeps the low 16 bits.

The scaled texture coordinates always come in pairs, x then y with the same scale, and today each pair takes two calls with two offsets. `PutScaledPair` takes the `TVector2` and the scale and writes both halves. The rounding still goes through `RoundScaled` with the same arguments, so the stored integers cannot differ. The tree-crown pair stays separate, because `TreeCrownCoordinate` clamps instead of keeping the low bits.

I considered one packed struct per format, with the strides taken from `sizeof`. That would check the sizes at compile time, which is stronger. However, it needs ten type definitions and still a function that fills each of them, and several formats share most of their fields. I also considered reading the offsets from the renderer's declarations through `VertexFormatLayout`. That would bring a lookup by usage into a function that runs for every vertex, and the scales and clamps would still need code per format.

The running position gives a cheap way to connect the cases to the stride. Before the first field I remember `end` as `out + stride`, and after the `switch` I assert that `out` equals `end`. A layout that is too short or too long then stops a debug build at the first vertex of that format. I use `assert` because a mismatch is a programming error and not something that input data can cause. In a build with `NDEBUG` the check disappears, so `end` is marked `[[maybe_unused]]`.

The assertion checks the total only. Two fields of equal size in the wrong order would still pass it, and a field that is too long is detected after the bytes are written. That is why comparing the packed bytes remains necessary. The comments that give the offsets of the normal-mapped layout and of the blend indices and weights remain true, and they are useful when someone compares the code with the vertex declarations, so I leave them alone.

Two formats have bytes that no input field fills. In `MESH_LANDSKAPE` the three scaled weights take 36, 37 and 38, and byte 39 is free. In `MESH_PARTICLE` the normal ends at 16 and the colour starts at 24. With explicit offsets those gaps were implicit, but now they have to be stepped over, by one byte and by eight bytes. The `memset` at the start stays, so these bytes are still 0. Without the step in `MESH_PARTICLE` the colour would land at 16, and the assertion would report eight missing bytes.

Take a `MESH_GRASS` vertex with `TexCoord0` (0.5, 0.25) and `Color` 0xFF102030. Under the present lines the products with 4096 are 2048 and 1024, stored at 20 and 22, and the colour is stored at 24 as 30 20 10 FF. Under the new lines the position moves `out` to 12, the two directions to 16 and 20, and the texture pair to 24. The colour is written there and `out` ends at 28, which is the stride. The bytes are identical.

`MESH_SPRITE` is worth following as well, since it mixes floats and a colour. At present 1.0 goes to 12, the unscaled texture coordinates to 16 and the colour to 24. In the new sequence the position ends at 12, the `float` literal takes it to 16, the `TVector2` to 24 and the colour to 28. The literal has to be `1.0f`, because a `double` would take eight bytes, and the assertion would catch that too.

For callers nothing changes. `ConvertInputVertex` receives its pointer by value, so moving `out` inside it does not affect the pointer a caller holds, and a stride of 0 still returns before anything is written. A test should fill an input vertex with distinct values in every field, convert it to each of the ten formats and compare all the bytes with fixed expectations, including the zero bytes of `MESH_LANDSKAPE` and `MESH_PARTICLE`. It should also place a guard byte after the output and check that it survives, since that covers overruns in builds without assertions.

@@ -6,33 +6,25 @@
 #include "render/vertex_formats.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr std::array<int32_t, VertexFormatCount> Strides = {16, 24, 32, 40, 40, 28, 24, 32, 28, 28};
 
-void PutFloats(uint8_t* out, const float* values, size_t count) {
-    std::memcpy(out, values, count * sizeof(float));
-}
-
-void PutPosition(uint8_t* out, const TVector3& p) {
-    const float values[3] = {p.x, p.y, p.z};
-    PutFloats(out, values, 3);
-}
-
-void PutU32(uint8_t* out, uint32_t value) {
-    std::memcpy(out, &value, 4);
-}
-
-void PutU16(uint8_t* out, uint16_t value) {
-    std::memcpy(out, &value, 2);
+// Writes the bytes of a field at out and moves out past them, as every Put function does: the order of
+// the calls is the layout, and the type of a field gives its size.
+template <typename T> void Put(uint8_t*& out, const T& field) {
+    std::memcpy(out, &field, sizeof field);
+    out += sizeof field;
 }
 
 // A direction packed into three bytes; the fourth byte is given.
-void PutNormal(uint8_t* out, const TVector3& v, uint8_t fourth = 0) {
+void PutNormal(uint8_t*& out, const TVector3& v, uint8_t fourth = 0) {
     PackNormal(v, out[0], out[1], out[2]);
     out[3] = fourth;
+    out += 4;
 }
 
 // value x scale rounded to the nearest integer (halves to even) as the extended-precision product rounds.
@@ -44,9 +36,10 @@
                              [&] { return static_cast<long double>(value) * exactScale; });
 }
 
-// value x scale rounded to the nearest integer, kept as a 16-bit field (the low 16 bits).
-void PutScaledShort(uint8_t* out, float value, double scale) {
-    PutU16(out, static_cast<uint16_t>(RoundScaled(value, scale, scale)));
+// Each coordinate x scale rounded to the nearest integer, kept as a 16-bit field (the low 16 bits).
+void PutScaledPair(uint8_t*& out, const TVector2& pair, double scale) {
+    Put(out, static_cast<uint16_t>(RoundScaled(pair.x, scale, scale)));
+    Put(out, static_cast<uint16_t>(RoundScaled(pair.y, scale, scale)));
 }
 
 // value x scale rounded, kept within 0..cap.
@@ -63,13 +56,12 @@
 
 // The normal-mapped layout after the position: normal, tangent and binormal at 12, 16 and 20, the first
 // texture pair at 24 and the colour at 28.
-void PutNormalMapped(uint8_t* out, const T3D_InputVertex& v) {
-    PutNormal(out + 12, v.Normal);
-    PutNormal(out + 16, v.Tangent);
-    PutNormal(out + 20, v.Binormal);
-    PutScaledShort(out + 24, v.TexCoord0.x, 4096);
-    PutScaledShort(out + 26, v.TexCoord0.y, 4096);
-    PutU32(out + 28, v.Color);
+void PutNormalMapped(uint8_t*& out, const T3D_InputVertex& v) {
+    PutNormal(out, v.Normal);
+    PutNormal(out, v.Tangent);
+    PutNormal(out, v.Binormal);
+    PutScaledPair(out, v.TexCoord0, 4096);
+    Put(out, v.Color);
 }
 
 } // namespace
@@ -91,79 +83,73 @@
     if (stride == 0)
         return;
     std::memset(out, 0, static_cast<size_t>(stride));
-    PutPosition(out, v.Position);
+    [[maybe_unused]] const uint8_t* const end = out + stride;
+    Put(out, v.Position);
     const uint8_t alpha = static_cast<uint8_t>(v.Color >> 24);
     switch (format) {
     case MESH_GRID:
-        PutU32(out + 12, v.Color);
+        Put(out, v.Color);
         break;
     case MESH_TEXTURED:
-        PutNormal(out + 12, v.Normal);
-        PutScaledShort(out + 16, v.TexCoord0.x, 4096);
-        PutScaledShort(out + 18, v.TexCoord0.y, 4096);
-        PutU32(out + 20, v.Color);
+        PutNormal(out, v.Normal);
+        PutScaledPair(out, v.TexCoord0, 4096);
+        Put(out, v.Color);
         break;
     case MESH_NORMALMAPPED:
         PutNormalMapped(out, v);
         break;
     case MESH_LANDSKAPE: {
-        PutNormal(out + 12, v.Normal, alpha);
+        PutNormal(out, v.Normal, alpha);
         const TVector2 coords[4] = {v.TexCoord0, v.TexCoord1, v.TexCoord2, v.TexCoord3};
-        for (int i = 0; i < 4; ++i) {
-            PutScaledShort(out + 16 + 4 * i, coords[i].x, 32767);
-            PutScaledShort(out + 18 + 4 * i, coords[i].y, 32767);
-        }
-        std::memcpy(out + 32, v.Extra, 4);
-        out[36] = ScaledByte(v.BoneWeights[0], 255.0 / 50.0, 255.0L / 50.0L, 255);
-        out[37] = ScaledByte(v.BoneWeights[1], 255.0 / 50.0, 255.0L / 50.0L, 255);
-        out[38] = ScaledByte(v.BoneWeights[2], 255.0, 255.0L, 255);
+        for (const TVector2& pair : coords)
+            PutScaledPair(out, pair, 32767);
+        Put(out, v.Extra);
+        Put(out, ScaledByte(v.BoneWeights[0], 255.0 / 50.0, 255.0L / 50.0L, 255));
+        Put(out, ScaledByte(v.BoneWeights[1], 255.0 / 50.0, 255.0L / 50.0L, 255));
+        Put(out, ScaledByte(v.BoneWeights[2], 255.0, 255.0L, 255));
+        out += 1; // no input field fills the last byte
         break;
     }
     case MESH_SKINNED:
         // The declaration's order: the normal-mapped layout, blend indices at 32, blend weights at 36.
         PutNormalMapped(out, v);
-        std::memcpy(out + 32, v.BoneIndices, 4);
-        for (int i = 0; i < 4; ++i)
-            out[36 + i] = ScaledByte(v.BoneWeights[i], 255.0, 255.0L, 255);
+        Put(out, v.BoneIndices);
+        for (float weight : v.BoneWeights)
+            Put(out, ScaledByte(weight, 255.0, 255.0L, 255));
         break;
-    case MESH_SPRITE: {
-        const float w = 1.0f;
-        PutFloats(out + 12, &w, 1);
-        const float uv[2] = {v.TexCoord0.x, v.TexCoord0.y};
-        PutFloats(out + 16, uv, 2);
-        PutU32(out + 24, v.Color);
+    case MESH_SPRITE:
+        Put(out, 1.0f); // the w of the position
+        Put(out, v.TexCoord0);
+        Put(out, v.Color);
         break;
-    }
-    case MESH_WATER: {
-        const float uv[2] = {v.TexCoord0.x, v.TexCoord0.y};
-        PutFloats(out + 12, uv, 2);
-        out[20] = v.Extra[0];
-        out[21] = v.Extra[1];
-        out[22] = v.Extra[2];
-        out[23] = alpha;
+    case MESH_WATER:
+        Put(out, v.TexCoord0);
+        Put(out, v.Extra[0]);
+        Put(out, v.Extra[1]);
+        Put(out, v.Extra[2]);
+        Put(out, alpha);
         break;
-    }
     case MESH_TREECOMA:
-        PutNormal(out + 12, v.Normal);
-        PutNormal(out + 16, v.Binormal);
-        PutScaledShort(out + 20, v.TexCoord0.x, 4096);
-        PutScaledShort(out + 22, v.TexCoord0.y, 4096);
-        PutU16(out + 24, TreeCrownCoordinate(v.TexCoord1.x));
-        PutU16(out + 26, TreeCrownCoordinate(v.TexCoord1.y));
-        std::memcpy(out + 28, v.Extra, 4);
+        PutNormal(out, v.Normal);
+        PutNormal(out, v.Binormal);
+        PutScaledPair(out, v.TexCoord0, 4096);
+        Put(out, TreeCrownCoordinate(v.TexCoord1.x));
+        Put(out, TreeCrownCoordinate(v.TexCoord1.y));
+        Put(out, v.Extra);
         break;
     case MESH_GRASS:
-        PutNormal(out + 12, v.Normal);
-        PutNormal(out + 16, v.Binormal, v.Extra[1]);
-        PutScaledShort(out + 20, v.TexCoord0.x, 4096);
-        PutScaledShort(out + 22, v.TexCoord0.y, 4096);
-        PutU32(out + 24, v.Color);
+        PutNormal(out, v.Normal);
+        PutNormal(out, v.Binormal, v.Extra[1]);
+        PutScaledPair(out, v.TexCoord0, 4096);
+        Put(out, v.Color);
         break;
     case MESH_PARTICLE:
-        PutNormal(out + 12, v.Normal);
-        PutU32(out + 24, v.Color);
+        PutNormal(out, v.Normal);
+        out += 8; // no input field fills the bytes before the colour
+        Put(out, v.Color);
         break;
     default:
         break;
     }
+    assert(out == end); // the fields of the format add up to its stride
 }
